Sending a break waits for the transmitter without any limit while interrupts are disabled, so a transmitter that never empties hangs the machine. Setting the line does not wait at all: a new speed or framing cuts into characters still being sent. Reading the line from the hardware does wait, but its fixed limit is too short at low speeds. All three should let what the chip holds go out, and give up after a limit that suits the port's speed. Setting and reading then carry on as usual, while a break that could not be completed reports the timeout status.

Three operations in this file depend on the transmitter being empty, and each treats it differently. sendBreak calls waitLineStatus three times, getLine polls the line status up to kTransmitterEmptyPolls times, and setLine does not look at the transmitter at all. I want them to follow one rule: let what is in the chip go out, but only for a bounded time.

sendBreak is the most serious case. waitLineStatus is a bare loop on the requested bit, and sendBreak enters it after pc::disableInterrupts(). If the holding register never empties, the loop never ends and the interrupt flag is never restored. The third wait is worse still, because lcr::kBreak is set by then and would stay set on the line.

setLine has the opposite fault. With a non-zero baud it disables interrupts and writes lcr::kDivisorLatch to the line-control register straight away, then loads the divisor. A character in the shift register at that moment is finished at a different speed, and the latch write also changes the framing bits under it. With baud 0 it writes the new framing directly, which can spoil a character in the same way.

getLine has the right shape, since it waits and then carries on. Its limit is a constant 30000 polls, however. If I take about a microsecond for a port read on a PC's bus, that is roughly 30 ms. At 300 baud a single ten-bit character takes about 33 ms, so the limit can expire before even one character is out, and a full FIFO needs far longer.

So the limit has to follow the speed. The most a chip of this family holds is 16 characters in the transmit FIFO plus one in the shift register, and a character has at most 12 bits: start, eight data, parity and two stop bits. That makes 204 bits. At a million polls per second the limit is 204000000 divided by the baud rate, which still fits an int32_t.

I keep 30000 as the floor. At 9600 baud the formula gives 21250, so the limit remains 30000, and at 115200 it also remains 30000. At 2400 it becomes 85000 and at 300 it becomes 680000. A PortRecord starts with baud 0, and getLine can be called on a record whose speed is not known yet, so a speed of 0 or less also uses the floor instead of dividing by it.

The wait itself becomes one helper, waitTransmitter, which takes the port and the status bit and says whether the bit appeared. I leave waitLineStatus alone in its header, because the interrupt service uses it for every byte it sends and expects no result. Giving that function a limit would change code outside this job, so this file simply stops calling it.

In setLine the wait belongs inside the section with interrupts disabled. If interrupts stayed on, the service could keep refilling the transmitter from the output ring, and the wait would last as long as the ring did. With them off, only what the chip already holds has to leave. The wait must also come before port->baud is assigned, because those characters travel at the old speed and the limit is computed from it.

The same section then has to reach as far as the new framing. Today setLine restores interrupts right after closing the latch with the old lineControlShadow, and only then writes the new value. A service running in that gap could start a character with the new speed and the old framing, which would undo what the wait achieved. I therefore restore the flag after the final line-control write. The order of the register writes stays as it is, and so does the refreshStatusShadows call for a changed speed.

When the limit expires in setLine, the change still goes ahead and the function returns true with the success status. A program has to be able to set up a port whose line is dead, and refusing would turn a call that works today into a failure. getLine behaves the same way already, and I keep that.

A break is different, because carrying on blindly would claim something that did not happen. I move its register work into timedBreak, which returns false when a wait runs out. If the first wait fails, nothing has been written. If the second fails, the zero byte is still in the chip and may go out later as an ordinary NUL, but the break bit is never set. If the third fails, the break has been on the line, and the saved line-control value is written back before the function returns.

sendBreak returns void, so the outcome goes into the status word, as refusals in setLine do, through reportError. status::kTimeout, 2923, already exists and describes this exactly. I call reportError after restoring the interrupt flag, so that no error handling runs with interrupts held. A break that goes out normally still ends with kSuccess.

There are costs. Received characters can pile up while interrupts are off, for up to 17 character times when the chip is full, and a stuck transmitter at 300 baud now holds getLine for 680000 polls instead of 30000. Each poll also clears the chip's error bits, which becomes new for a framing-only setLine. A break on a line that is merely stalled for a long time is now abandoned instead of waiting for as long as it takes. I accept these, because each wait ends and an idle transmitter costs setLine only one extra status read.

Tests should pin down both sides. With a line that takes no output and a byte stuck in the chip, sendBreak has to return with 2923, the interrupt flag as it was before and the break bit clear, while setLine has to return true with the new divisor and framing in place. With a working line, a byte written just before setLine should arrive before the new settings do, both with a new speed and with baud 0. A plain break should still end with status 0.

@@ -1,11 +1,15 @@
 /*
  * Programs and reads back a UART's speed, framing and modem lines through its registers. Values
  * written or read are mirrored in the port record, and other operations work from those shadows,
- * so register and shadow have to change together. Sequences that open the divisor latch or send a
- * break run with interrupts disabled, because the line-control register is in a temporary state
- * meanwhile.
+ * so register and shadow have to change together. Sequences that open the divisor latch, change the
+ * framing or send a break run with interrupts disabled, so that no interrupt service refills the
+ * transmitter or meets the line-control register in a temporary state. They wait for the
+ * transmitter first, but only for a limited number of polls: one that never empties must not hang
+ * the machine.
  */
 #include "comm/uart/line_settings.h"
+
+#include <algorithm>
 
 #include "comm/comm_status.h"
 #include "comm/hardware.h"
@@ -20,8 +24,29 @@
 
 namespace {
 
-// Bounds the wait in getLine, so a transmitter that never empties cannot hang it.
-constexpr int kTransmitterEmptyPolls = 30000;
+// The least number of line status polls after which a wait for the transmitter gives up. It also
+// serves while the port record holds no speed yet.
+constexpr int32_t kMinTransmitterPolls = 30000;
+// The most a chip can hold: 16 characters in the transmit FIFO and one in the shift register, each
+// of up to 12 bits (start, 8 data, parity, 2 stop).
+constexpr int32_t kMaxBitsInChip = (16 + 1) * 12;
+// A port read takes about a microsecond on a PC's bus.
+constexpr int32_t kPollsPerSecond = 1000000;
+
+// The polls in which a full chip can empty itself at the given speed.
+int32_t transmitterPolls(int32_t baud) {
+  if (baud <= 0) return kMinTransmitterPolls;
+  return std::max(kMinTransmitterPolls, kMaxBitsInChip * kPollsPerSecond / baud);
+}
+
+// Polls the line status until it shows the bit; false when the limit is reached first. The limit
+// follows the speed in the record, so a new speed is stored there only after the wait. Every poll
+// clears the chip's error bits.
+bool waitTransmitter(const PortRecord* port, uint8_t bit) {
+  for (int32_t left = transmitterPolls(port->baud); left > 0; --left)
+    if (pc::inb(port->baseAddress + reg::kLineStatus) & bit) return true;
+  return false;
+}
 
 uint8_t lineControlBits(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   // Word length is stored as data bits minus 5: 8 data bits give 3, 5 give 0. The arguments must
@@ -43,6 +68,23 @@
   return parity <= hw::parity::kSpace && dataBits >= 5 && dataBits <= 8 && (stopBits == 1 || stopBits == 2);
 }
 
+// Puts a break of about one character on the line; the caller has disabled interrupts. False when
+// the transmitter did not empty in time; the break bit is clear again in every case.
+bool timedBreak(const PortRecord* port) {
+  uint16_t base = port->baseAddress;
+  uint8_t lineControl = pc::inb(base + reg::kLineControl);
+  if (!waitTransmitter(port, lsr::kHoldingEmpty)) return false;
+  // The zero byte times the break. Once the holding register is empty again the byte is in the
+  // shift register, the break bit is set, and the wait for an empty transmitter holds it until
+  // that byte is out.
+  pc::outb(base + reg::kData, 0);
+  if (!waitTransmitter(port, lsr::kHoldingEmpty)) return false;
+  pc::outb(base + reg::kLineControl, lineControl | lcr::kBreak);
+  bool sent = waitTransmitter(port, lsr::kTransmitterEmpty);
+  pc::outb(base + reg::kLineControl, lineControl);
+  return sent;
+}
+
 }  // namespace
 
 bool setLine(PortRecord* port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
@@ -58,9 +100,12 @@
     return false;
   }
   uint16_t base = port->baseAddress;
+  bool flag = pc::disableInterrupts();
+  // Characters already in the chip go out with the old speed and framing. If the limit is reached
+  // the change is made all the same, so that a port with a dead line can still be set up.
+  waitTransmitter(port, lsr::kTransmitterEmpty);
   if (baud != 0) {
     uint16_t divisor = static_cast<uint16_t>(kDivisorBase / baud);
-    bool flag = pc::disableInterrupts();
     // While the latch bit is set, the data and interrupt-enable addresses reach the two divisor
     // bytes. An interrupt service running now would read the divisor instead of received data.
     pc::outb(base + reg::kLineControl, lcr::kDivisorLatch);
@@ -69,11 +114,12 @@
     // Closes the latch with the old framing; the new framing follows below for both the changed
     // and the unchanged speed.
     pc::outb(base + reg::kLineControl, port->lineControlShadow);
-    pc::restoreInterrupts(flag);
     port->baud = baud;
   }
   port->lineControlShadow = lineControlBits(parity, dataBits, stopBits);
   pc::outb(base + reg::kLineControl, port->lineControlShadow);
+  // Only now may the interrupt service send again: speed and framing are both the new ones.
+  pc::restoreInterrupts(flag);
   port->parity = parity;
   port->dataBits = dataBits;
   port->stopBits = stopBits;
@@ -89,8 +135,7 @@
     bool flag = pc::disableInterrupts();
     // Lets characters being sent finish before the registers are switched, then goes on even if
     // the limit is reached.
-    for (int i = 0; i < kTransmitterEmptyPolls; ++i)
-      if (pc::inb(base + reg::kLineStatus) & lsr::kTransmitterEmpty) break;
+    waitTransmitter(port, lsr::kTransmitterEmpty);
     uint8_t lineControl = pc::inb(base + reg::kLineControl);
     // The other bits are kept while the latch is open, and the value read is written back
     // afterwards.
@@ -122,20 +167,13 @@
 
 void sendBreak(PortRecord* port) {
   setCommStatus(status::kSuccess);
-  uint16_t base = port->baseAddress;
-  uint8_t lineControl = pc::inb(base + reg::kLineControl);
   bool flag = pc::disableInterrupts();
-  waitLineStatus(base, lsr::kHoldingEmpty);
-  // The zero byte times the break. Once the holding register is empty again the byte is in the
-  // shift register, the break bit is set, and the wait for an empty transmitter holds it until
-  // that byte is out.
-  pc::outb(base + reg::kData, 0);
-  waitLineStatus(base, lsr::kHoldingEmpty);
-  pc::outb(base + reg::kLineControl, lineControl | lcr::kBreak);
-  waitLineStatus(base, lsr::kTransmitterEmpty);
-  pc::outb(base + reg::kLineControl, lineControl);
+  bool sent = timedBreak(port);
   pc::restoreInterrupts(flag);
+  // Reported with the interrupt flag back as the caller had it.
+  if (!sent) reportError(port, status::kTimeout);
 }
+
 uint8_t lineStatus(PortRecord* port) {
   setCommStatus(status::kSuccess);
   // Reading this register clears the chip's error bits, so the shadow keeps the value just read.
